A dynamic parameter in first place of BETWEEN or IN cannot be combined with another one, even when a further operand has a type. `? BETWEEN ? AND 10` and `? IN (?, 10)` fail with "dynamic parameter type cannot be inferred", and so does `(?, Qty) IN ((?, 1), (3, 2))`. A NULL literal also gets in the way: it can be picked as the source of the type, or erase a type already found. Such parameters should take the type of a non-NULL operand they are compared with, inside row values too. When there are only parameters, the error should stay.

The BETWEEN and IN branch of ValidateExtBinary already intends to support this. It looks for a Giver, the first operand that is not a parameter, and calls TypeDynParam on each parameter with it. Its own comment uses `? BETWEEN ? AND 10` as the example and says that both parameters take the type of 10. The statement still fails, because of what happens to each pair afterwards.

After typing the parameters, the branch calls CheckBinaryOperands with toEQ for the first operand and each later one. For toEQ that function calls InferDynParams, which decides by IsDynParam alone. A parameter that has just received a type is still a parameter, so a pair of two parameters raises there regardless of the type both now hold.

Take `? BETWEEN ? AND 10`. Today the Giver is 10 and both markers get its type. The first pair is then the two markers, L and R are both true in InferDynParams, and the user reads "dynamic parameter type cannot be inferred". With the new rule the same pair is accepted, because neither DataType is kTypeNone, and the ordinary CheckType calls follow with two operands of the same type. The second pair compares the first marker with 10 as before.

NULL causes a second fault in the same place. The Giver search accepts any operand that is not a parameter, so in `? IN (NULL, 10)` the NULL literal is chosen and lends kTypeNone, although 10 is there to lend something useful. I prefer the first operand that is not a NULL constant. If NULL is the only candidate, I still use it, so `? IN (NULL)` goes into the pair check exactly as it does today and does not turn into a different error.

The pair check can also undo a good result. InferDynParams assigns the partner's type without looking at it. With FStandardNullBehavior on, NullOperandTyping is inactive, so in `? BETWEEN 1 AND NULL` the marker first has the type of 1 and is then overwritten with kTypeNone when the last pair is reached. I let an untyped partner leave a typed parameter alone. When neither side has a type, the assignment still runs, so a plain `? = NULL` gets what it gets now.

I considered dropping the re-typing entirely for parameters that already have a type. That would be simpler, but it changes statements that work today: in `? IN (5, 2.5)` the marker currently ends with the type of 2.5, since the last typed partner wins, and it would end with the type of 5 instead. Nothing in this problem calls for that, so a typed partner keeps its influence and only an untyped one loses it. Passing a flag through CheckBinaryOperands to skip the inference is the other option, but it would need a changed declaration, and the token's own type already carries the information.

Row values need their own step. In `(?, Qty) IN ((?, 1), (3, 2))` none of the top-level operands is a parameter, so the present search types nothing. The pair check then meets the two markers at the first member position and raises, although 3 stands at that position in a later row. I collect the members of all row operands by position and apply the same lending rule to each position. RowMembers already gives the members for both a row constructor and a query with several visible columns, so I build on it.

Rows of unequal size must not cause trouble during that collection. Each row only contributes to the positions it has, and the existing size comparison in the pair check should still report the mismatch. A position that holds only parameters finds no Giver and stays untyped, so InferDynParams raises the same message at the member. At the top level, `? BETWEEN ? AND ?` keeps raising at the first operand, because the lending step reports that it found parameters and no Giver.

The remaining question is whether a parameter in an ordinary comparison could arrive with a type and so slip past the error. A marker probably has no type until TypeDynParam gives it one, since resolving it only creates its list entry, so `? = ?` should still fail. That assumption deserves a direct test. TypeDynParam also updates the linked entry behind the marker, so the inferred type reaches the parameter list without extra work.

Tests should cover `? BETWEEN ? AND 10` and `? IN (?, 10)`, with the type checked on both parameters and on their SourceToken. They should also cover `? IN (NULL, 10)` and `? BETWEEN 1 AND NULL` under both NULL settings, plus the row example above. For the refusals, `? = ?`, `? BETWEEN ? AND ?` and `(?, 1) IN ((?, 2))` should all keep the present message. Finally, `? IN (5, 2.5)` should be pinned to the type of 2.5, so the rule about typed partners does not shift by accident.

@@ -518,6 +518,24 @@
   return M;
 }
 
+namespace {
+
+// Groups the members of all row operands of BETWEEN or IN by position: (A, B) IN ((1, 2), (3, 4))
+// gives {A, 1, 3} and {B, 2, 4}. A row of another size adds to the positions it has, as the check
+// of each pair reports the mismatch later.
+std::vector<std::vector<TVODExprToken*>> RowColumns(const TVODExprToken* Token) {
+  std::vector<std::vector<TVODExprToken*>> Columns;
+  for (int32_t I = 0; I < Token->NumArguments(); ++I) {
+    if (!IsRowValueNode(Token->Argument(I))) continue;
+    const std::vector<TVODExprToken*> M = RowMembers(Token->Argument(I));
+    if (M.size() > Columns.size()) Columns.resize(M.size());
+    for (size_t J = 0; J < M.size(); ++J) Columns[J].push_back(M[J]);
+  }
+  return Columns;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Binary operators
 
@@ -551,16 +569,42 @@
   TVODExprToken* FNull = nullptr;
 };
 
+// Gives the parameters among Operands the type of the first operand that is neither a parameter nor
+// NULL. A NULL constant lends its missing type only when nothing better is there. False means that
+// there are parameters but no other operand.
+bool LendParamTypes(const std::vector<TVODExprToken*>& Operands) {
+  TVODExprToken* Giver = nullptr;
+  for (TVODExprToken* A : Operands) {
+    if (A == nullptr || IsDynParam(A)) continue;
+    if (Giver == nullptr || (Giver->NullConstant() && !A->NullConstant())) Giver = A;
+  }
+  for (TVODExprToken* A : Operands) {
+    if (!IsDynParam(A)) continue;
+    if (Giver == nullptr) return false;
+    TVODExprValidater::TypeDynParam(A, *Giver);
+  }
+  return true;
+}
+
 }  // namespace
 
 // In "Price > ?" the parameter takes the type of Price. Two parameters have nothing to take a type
-// from and raise, so at most one of the assignments below runs.
+// from and raise, unless both were typed beforehand from another operand of BETWEEN or IN.
 void TVODExprValidater::InferDynParams(TVODExprToken* Left, TVODExprToken* Right) {
   const bool L = IsDynParam(Left);
   const bool R = IsDynParam(Right);
-  if (L && R) RaiseInvalidExpr(Left, u"dynamic parameter type cannot be inferred");
-  if (L) TypeDynParam(Left, *Right);
-  if (R) TypeDynParam(Right, *Left);
+  if (L && R) {
+    if (Left->DataType() == kTypeNone || Right->DataType() == kTypeNone) {
+      RaiseInvalidExpr(Left, u"dynamic parameter type cannot be inferred");
+    }
+    return;
+  }
+  // An untyped partner, such as NULL, must not erase a type that the parameter already has.
+  auto Take = [](TVODExprToken* Param, const TVODExprToken& Giver) {
+    if (Giver.DataType() != kTypeNone || Param->DataType() == kTypeNone) TypeDynParam(Param, Giver);
+  };
+  if (L) Take(Left, *Right);
+  if (R) Take(Right, *Left);
 }
 
 void TVODExprValidater::ValidateBinary(TVODExprToken* Token) {
@@ -609,8 +653,8 @@
     CheckNoRowValue(Left);
     CheckNoRowValue(Right);
   }
-  // Parameters must be typed before CheckType looks at them. For toMOD and toSUBINTERVAL no type
-  // is lent from the other side.
+  // Parameters must be typed before CheckType looks at them. Those of BETWEEN and IN can have a
+  // type already. For toMOD and toSUBINTERVAL no type is lent from the other side.
   if (Op != toMOD && Op != toSUBINTERVAL) InferDynParams(Left, Right);
   CheckType(Left, BinaryLeftSets(Op, *Token));
   TVODTypeSets RightSets;
@@ -711,25 +755,22 @@
         ValidateExpr(Token->Argument(I));
         CheckNoArrayRef(Token->Argument(I));
       }
-      // The first operand that is not a parameter lends its type, whatever its position: in "?
-      // BETWEEN ? AND 10" both parameters take the type of 10.
-      TVODExprToken* Giver = nullptr;
-      for (int32_t I = 0; I < Token->NumArguments() && Giver == nullptr; ++I) {
-        if (Token->Argument(I) != nullptr && !IsDynParam(Token->Argument(I))) Giver = Token->Argument(I);
-      }
-      for (int32_t I = 0; I < Token->NumArguments(); ++I) {
-        TVODExprToken* A = Token->Argument(I);
-        if (!IsDynParam(A)) continue;
-        if (Giver == nullptr) RaiseInvalidExpr(A0, u"dynamic parameter type cannot be inferred");
-        TypeDynParam(A, *Giver);
-      }
+      // The lending operand can stand in any position: in "? BETWEEN ? AND 10" both parameters take
+      // the type of 10.
+      std::vector<TVODExprToken*> Operands;
+      for (int32_t I = 0; I < Token->NumArguments(); ++I) Operands.push_back(Token->Argument(I));
+      if (!LendParamTypes(Operands)) RaiseInvalidExpr(A0, u"dynamic parameter type cannot be inferred");
+      // The same holds for each member position of rows. A position with parameters alone stays
+      // untyped here and raises when its pair is checked below.
+      for (const std::vector<TVODExprToken*>& Column : RowColumns(Token)) LendParamTypes(Column);
       for (int32_t I = 1; I < Token->NumArguments(); ++I) {
         TVODExprToken* A = Token->Argument(I);
         if (A == nullptr) continue;
         NullOperandTyping Nulls(!FStandardNullBehavior, A0, A);
         // Each operand is checked against the first as if by equality, which also covers rows: (A,
         // B) IN ((1, 2), (3, 4)) compares member by member. A NULL in first place borrows a type
-        // afresh for each partner.
+        // afresh for each partner, and a parameter there follows each partner that has a type and
+        // is not a parameter itself.
         CheckBinaryOperands(Token, toEQ, A0, A);
       }
       return;
